ClipboardManager decides separately in each copy function whether the clipboard text history must pass over the copy. Colours, history files and skipped text each attach the skip marker by hand. Image copies and plain non-colour text leave it out, and no code states that choice. A copy function that forgets the marker would put the program's own text into the user's history unnoticed.

Make the choice explicit for every copy and keep the rules for marking and for refusing empty content in one place. What existing copies put on the clipboard, their entry order and their return values should stay the same.

The present code attaches the skip marker in three places and in two different forms. copyColorToClipboard and copyTextSkippingHistory put the pair of skipClipboardHistoryPasteboardType and markerValue into a braced list that goes straight to pasteboard.write. copyHistoryFilesToClipboard takes the result of PasteboardFileURLs::contentFor and appends the same pair with emplace_back. Each place works, but each one has to remember the marker for itself.

The real weakness is how an unmarked copy looks. The byte overload of copyToClipboard writes its content without a marker, and so does the fallback in copyColorToClipboard for a text that is no colour. Both are intended, yet the code of these writes looks the same as it would if somebody had forgotten the marker. The clipboard text history goes by the presence of that entry, so a forgotten marker causes no error. The program's own text would simply turn up in the user's history.

The rule for empty content is scattered in a similar way. The byte overload checks content.empty() and returns false so that the user keeps what was on the clipboard. The file function checks its filtered list before it builds anything. The text function has a comment saying that it does not turn empty content away. These decisions are compatible, but a reader has to collect them from three functions to see that.

I therefore want one function in the anonymous namespace, writeCopy, which takes the entries, a choice about the history and the pasteboard. It refuses an empty list, adds the marker when the choice asks for it, and performs the single write. The choice is a small enum class, TextHistory, with the values MayRecord and MustSkip. It has no default, so a new copy function that uses writeCopy does not compile until its author has decided.

A bool parameter would also centralise the marker, but a bare true or false at the call says nothing about the history, and making the decision readable is the purpose. A builder class that collects entries would be another option. It is more machinery than this needs, because PasteboardContent is already an ordered list and the callers fill it easily. Marking everything by default would be wrong, because a text that is no colour is deliberately written unmarked. Public signatures can stay as they are, since all of this is internal.

The order inside writeCopy matters. The emptiness check has to come before the marker is appended, because otherwise an empty list that must be skipped would become a list of one entry, and the user's clipboard would be replaced by a bare marker. The marker also has to be part of the same content as the rest, since a second write would replace the first. For that reason writeCopy takes its content by value and appends to its own copy, and the byte overload can move its list in.

Three of the writes are plain text with different choices, so a second helper, writeText, builds the one text/plain entry and passes it on. An empty string still produces an entry with empty bytes. The list is then not empty, and writeCopy does not refuse it. This keeps the present behaviour of copyTextSkippingHistory, and the comment about empty content belongs with writeText, where the entry is made.

Take " #a1b2c3" as an example. Today copyColorToClipboard writes text/plain with "#A1B2C3", followed by the marker with the value "1". Afterwards the normalised text goes through writeText with MustSkip, and the pasteboard receives the same two entries in the same order. For "red", today's write has the single entry text/plain with "red". Afterwards writeText gets MayRecord and the list again has only that entry.

For the byte overload with empty primary bytes and empty TIFF bytes, the content has no entries. Today the function returns false without calling write, and writeCopy does the same. For files, I keep the early return for a list without a local file, so contentFor is still called only with something to offer. One theoretical difference remains: if contentFor gave no entries for a non-empty list, today's code would write the marker alone, while writeCopy would refuse. contentFor probably always gives at least one entry there, so I do not expect a caller to notice.

The comment at the top of the source has to change as well. It says that the byte overload refuses an empty list and that the other functions add the marker themselves, and neither is accurate once writeCopy does both. It should name writeCopy as the common path and say which copies go unmarked. Because the byte overload moves its content, I also include the utility header directly instead of relying on another header for std::move.

Tests should pin down the exact entries and their order for each kind of copy. A colour, a skipped text and a file list should end with the marker, while an image and "red" should have none. An empty text passed to copyTextSkippingHistory should still be written with its marker. An image copy without bytes and a file copy without local files should return false and leave the previous content in place. The loupe overlay uses both the colour and the skipped text function, so those two deserve the closest look.

@@ -1,9 +1,9 @@
 /*
  * Turns images, colours, files and text into lists of typed entries and hands each list to the
  * pasteboard in a single write. The image functions all end in the copyToClipboard overload that
- * takes raw bytes, which leaves out empty parts and refuses an empty list. The other functions
- * build their own entries and, apart from a text that is no colour, add the marker that keeps the
- * copy out of the text history.
+ * takes raw bytes, which leaves out empty parts. Every list goes through writeCopy, which refuses
+ * an empty one and, when told to, adds the marker that keeps the copy out of the text history.
+ * Images and a text that is no colour go out unmarked, all other copies marked.
  */
 #include "Clipboard/ClipboardManager.h"
 
@@ -12,9 +12,39 @@
 #include "ImageOutput/EncodedClipboardImageOutput.h"
 #include "ImageOutput/ImageHelpers.h"
 
+#include <utility>
+
 namespace {
 
 const QByteArray markerValue("1");
+
+// What the clipboard text history is to do with a copy. There is no default: each copy chooses.
+enum class TextHistory {
+    MayRecord, // written without the marker
+    MustSkip, // written with the marker
+};
+
+// Hands the entries of one copy to the pasteboard, in their order and with the marker last.
+bool writeCopy(PasteboardContent content, TextHistory history, Pasteboard& pasteboard)
+{
+    // Nothing to offer: keep what the user had rather than clearing it. This comes before the
+    // marker, which alone is not worth a write.
+    if (content.empty()) {
+        return false;
+    }
+    // The marker has to travel in the same write as the entries, because a second write would
+    // replace them.
+    if (history == TextHistory::MustSkip) {
+        content.emplace_back(skipClipboardHistoryPasteboardType, markerValue);
+    }
+    return pasteboard.write(content);
+}
+
+// An empty text still makes an entry, so unlike an image without bytes it is written.
+bool writeText(const QString& text, TextHistory history, Pasteboard& pasteboard)
+{
+    return writeCopy({ { PasteboardType::plainText, text.toUtf8() } }, history, pasteboard);
+}
 
 } // namespace
 
@@ -46,11 +76,7 @@
     if (!tiffData.isEmpty()) {
         content.emplace_back(PasteboardType::tiff, tiffData);
     }
-    // Nothing to offer: keep what the user had rather than clearing it.
-    if (content.empty()) {
-        return false;
-    }
-    return pasteboard.write(content);
+    return writeCopy(std::move(content), TextHistory::MayRecord, pasteboard);
 }
 
 bool ClipboardManager::copyImageToClipboard(
@@ -64,10 +90,9 @@
     // " #a1b2c3" is written as "#A1B2C3" with the marker, while "red" goes out unchanged and
     // without it.
     if (const auto normalized = ClipboardColorParser::normalizedHex(hex)) {
-        return pasteboard.write({ { PasteboardType::plainText, normalized->toUtf8() },
-            { skipClipboardHistoryPasteboardType, markerValue } });
+        return writeText(*normalized, TextHistory::MustSkip, pasteboard);
     }
-    return pasteboard.write({ { PasteboardType::plainText, hex.toUtf8() } });
+    return writeText(hex, TextHistory::MayRecord, pasteboard);
 }
 
 bool ClipboardManager::copyHistoryFilesToClipboard(const QList<QUrl>& fileURLs, Pasteboard& pasteboard)
@@ -83,16 +108,10 @@
     if (files.isEmpty()) {
         return false;
     }
-    PasteboardContent content = PasteboardFileURLs::contentFor(files);
-    // The marker has to travel in the same write as the files, because a second write would
-    // replace them.
-    content.emplace_back(skipClipboardHistoryPasteboardType, markerValue);
-    return pasteboard.write(content);
+    return writeCopy(PasteboardFileURLs::contentFor(files), TextHistory::MustSkip, pasteboard);
 }
 
 bool ClipboardManager::copyTextSkippingHistory(const QString& text, Pasteboard& pasteboard)
 {
-    // Unlike the image functions, this one does not turn empty content away.
-    return pasteboard.write(
-        { { PasteboardType::plainText, text.toUtf8() }, { skipClipboardHistoryPasteboardType, markerValue } });
+    return writeText(text, TextHistory::MustSkip, pasteboard);
 }
